While a colour-run bot glides to a target, its body is turned toward the destination again on every frame, even when it already faces that way. That repeats rotation maths and a transform write for each moving bot with no visible result. Frames where the bot is already upright and facing its destination should cost very little. A leftover error of about a tenth of a degree is fine; turning should otherwise look the same.

Update flattens the vector to `destination_`, gives up if it is almost zero, and otherwise always runs the full turn. It normalizes the vector, builds a quaternion with `LookRotation`, blends with `Slerp` and stores the result with `SetRotation`. Nothing asks whether the body still has any turning to do. The move is a linear position tween, so the horizontal direction should stay practically constant, and the turn is finished long before a long walk is. At 60 frames a second each frame closes about 0.17 of the remaining angle, so even a half turn shrinks below 0.1 degrees in roughly 42 frames. A walk of 3 seconds has about 180 frames, and the rest of them recompute the same rotation.

The write matters as well as the arithmetic. `Transform` bumps its change stamp on every write, and other systems compare that stamp to decide whether they have work. The tween writes the position anyway, so I don't expect the stamp to stay still during a move, but the second write per bot and frame can go.

I test the current rotation against the flattened vector before any of the expensive steps. Comparing the current quaternion with the result of `LookRotation` would be shorter, but it would still pay for the normalization and the look rotation on every frame. Remembering that the turn is done would need new state in the class, and that state would go stale if something else rotated the bot. A test on the live rotation picks up such a change on the next frame. Squaring the dot product avoids the square root, provided a negative dot product is rejected first, because a body facing away would otherwise pass.

With an identity rotation and `to` equal to (0, 0, 5), the present lines run the whole chain and store a rotation that is effectively identity again. The new test finds an up component of 1 and a dot product of 5, and 25 exceeds 25 times the squared cosine, so Update returns. With `to` equal to (5, 0, 0) the dot product is 0, so the turn goes ahead as today and covers about 15 of the 90 degrees in a 60 Hz frame. A body rolled 10 degrees about its forward axis also points along (0, 0, 5), but its up component is about 0.985. The existing code straightens such a lean, so the up axis has to be part of the test.

The one difference in outcome is that the turn stops within about 0.08 degrees of the heading on each test instead of creeping closer. I keep the cosine at 0.999999, which is tight enough to be invisible yet well above float rounding near 1. A test should pin down that a bot starting sideways or facing away ends up facing its target within a small tolerance, that a rolled bot is brought upright, and that an aligned bot keeps its exact rotation through an Update.

@@ -27,6 +27,27 @@
 namespace ColorBlockRun {
 
 using P = shell::AnimatorParameters;
+
+namespace {
+
+// The cosine of about 0.08 degrees: a body this close to its heading counts as turned.
+constexpr float kFacingCos = 0.999999f;
+
+// Whether `rotation` already agrees with LookRotation(heading) to within that angle. The heading
+// must have y = 0 and may have any length above zero; no square root is taken, so the test is
+// cheap enough for every frame.
+bool Faces(const engine::Quaternion& rotation, const engine::Vector3& heading) {
+    // A body that leans sideways can still point the right way, so the up axis is tested too.
+    const engine::Vector3 up = rotation * engine::Vec3::up;
+    if (up.y < kFacingCos) return false;
+    const engine::Vector3 forward = rotation * engine::Vec3::forward;
+    const float along = glm::dot(forward, heading);
+    // Squaring loses the sign, so a body that faces away is ruled out first.
+    if (along <= 0) return false;
+    return along * along >= kFacingCos * kFacingCos * engine::SqrMagnitude(heading);
+}
+
+} // namespace
 
 void BotColorBlockAction::Init() {
     bot = gameObject()->GetComponent<BotColorBlock>();
@@ -86,10 +107,14 @@
     engine::Vector3 to = destination_ - t->position();
     to.y = 0;
     if (engine::SqrMagnitude(to) < 1e-6f) return;
+    const engine::Quaternion rotation = t->rotation();
+    // The path is straight, so the turn is usually over early in the move; the frames after that
+    // skip the blend and the transform write.
+    if (Faces(rotation, to)) return;
     // At 60 frames a second this is about 0.17 of the remaining turn; a frame of 0.1 seconds or
     // longer finishes it at once.
     const float share = std::clamp(kTurnRate * engine::Time::deltaTime(), 0.f, 1.f);
-    t->SetRotation(engine::Slerp(t->rotation(), engine::LookRotation(glm::normalize(to)), share));
+    t->SetRotation(engine::Slerp(rotation, engine::LookRotation(glm::normalize(to)), share));
 }
 
 void BotColorBlockAction::SetState(BotState newState) {
